The status line tests claim that a new step starts its own second, but the check behind that claim also passes when the step inherits the previous step's start time. Make the tests fail in that case, so that a short step cannot show unnoticed.

The comment in ShowsOnlyALongStepAndAtMostAFewTimesASecond says that a new step starts its own second. The check for it begins the step "lendo C:\\alvos.json", ticks at Clock::now() plus 900 ms and expects nothing drawn. begin() times a step from the real clock, while the ticks only carry computed time points, so hardly any real time passes between the two begin() calls. If the earlier step began at S and the new one a few microseconds later, the tick lies about 900 ms after both. That is below the 1000 ms of kDelay from either start, so drawn stays empty whether or not begin() resets the time. The earlier line was also last drawn at start plus 2300 ms, later than this tick, so the minimum interval between drawings probably holds the text back as well.

Moving that tick later in the same test does not separate the two causes, because the drawing at 2300 ms would still interfere. Really sleeping would separate the start times, but it would slow down a test that deliberately uses computed time points. I prefer a test with its own StatusLine whose first step is never drawn, with the tick placed between the two deadlines.

The clock is read into first right after the first begin(), so the first step is at least 1000 ms old at first plus 1000 ms. If the second step kept that start, the tick would draw "\rremovendo C:\\x: 0 itens" and the check would fail. With its own start, which is later than first, the second step is just under 1000 ms old and drawn stays "". A second tick, 1100 ms after a reading taken behind the second begin(), must then draw that text, which shows that the silence came from the step's age and not from a line that never draws.

The order of the two starts has to be strict, because a coarse clock can return the same value twice. A short loop until Clock::now() passes first ensures this and costs one clock step. A pause of the machine only makes the second step younger at the first tick, so it cannot break that check. The existing 900 ms tick and the erase checks stay, since they still show that a step which was never drawn leaves nothing to erase, and their comments should say just that.

@@ -50,18 +50,37 @@
     status.tick(start + milliseconds(2300));
     EXPECT_EQ(drawn, "\raguardando C:\\x" + std::string(9, ' '));
 
-    // A new step starts its own second.
+    // The end of the step erases its line.
     drawn.clear();
     status.end();
     // The erase takes 24 blanks although the last text had 15 columns: the padding written after
     // it belongs to the line too.
     EXPECT_EQ(drawn, "\r" + std::string(24, ' ') + "\r");
     drawn.clear();
+    // A step that ends before it was drawn leaves nothing to erase.
     status.begin("lendo C:\\alvos.json");
     status.tick(Clock::now() + milliseconds(900));
     EXPECT_EQ(drawn, "");
     status.end();
     EXPECT_EQ(drawn, "") << "nothing shown, nothing to erase";
+}
+
+TEST(StatusLine, ANewStepStartsItsOwnSecond) {
+    drawn.clear();
+    StatusLine status(drawSink, false);
+    status.begin("lendo C:\\alvos.json");
+    const Clock::time_point first = Clock::now();
+    status.end();
+    // The second step has to begin later than the first, if only by one step of the clock.
+    while (Clock::now() <= first) {
+    }
+    status.begin("removendo C:\\x: 0 itens");
+    const Clock::time_point second = Clock::now();
+    // A full second after the first step began, but not yet after the second one did.
+    status.tick(first + milliseconds(1000));
+    EXPECT_EQ(drawn, "") << "timed from the step before";
+    status.tick(second + milliseconds(1100));
+    EXPECT_EQ(drawn, "\rremovendo C:\\x: 0 itens");
 }
 
 TEST(StatusLine, LogLinesEraseItFirstAndTheFileNeverHoldsIt) {
